The concurrent cases in the atomics and stack tests mostly judge the state left after the threads have joined. What `qzAtomicAdd` and `qzAStackPush` return under contention is thrown away, so a call that updates correctly but reports the wrong value goes unnoticed. No case has several threads race for one free cell, or move nodes between two stacks through separate links. The threads also begin work as soon as each is created, so an early one can run ahead uncontended. Please cover these cases, make the threads of every concurrent test start work together, and keep all existing guarantees checked.

The contention tests answer one question well: is anything lost by the time all threads have joined? The comment above `ConcurrentUpdatesAreNotLost` says as much, since lost updates show up as a wrong total or stray bits. The interface promises more than a correct final state, though. `qzAtomicAdd` returns the new value of the cell, and `qzAStackPush` returns the previous top. Callers are entitled to rely on both while other threads are working on the same cell or head.

At present those results are discarded exactly where they are hardest to get right. The update test calls `qzAtomicAdd(&sum, 3)` as a bare statement inside its loop, and the stress test ignores the result of the pushes that fill its stack. A single-threaded test cannot make up for this, because the typical mistake only appears when another thread gets in between the update and the value that is reported.

Take an addition that increments the cell atomically but then reads the cell again to produce its result. The counter holds 7 and two threads each add 1. The cell goes to 8 and then to 9, and both threads read it afterwards, so both are told 9. The final value, 9, is right, so a check of the total accepts it. If the test records every returned sum, the second 9 is already marked as seen and fails with the text "9 twice".

For the new addition test I use a delta of 1, four threads and 20000 rounds. The correct results are then the numbers 1 to 80000, each returned once. I check that each sum is within that range and that none repeats. With 80000 results, that leaves no number out, so I need no separate pass for gaps. The counter only grows, so the sums one thread receives must also rise strictly, and that check costs one extra variable.

`qzAtomicSet` deserves a direct race as well. The present loop retries until its compare-and-set succeeds and then looks at the final count, which mixes the outcome of many attempts. A plainer question is what happens when four threads each try once to claim a cell that holds 0. Thread `t` offers `t + 1`, so the cell itself names the winner. If a cell ends with 3, thread 2 must have received 1 and threads 0, 1 and 3 must have received 0. The cell must also be nonzero, because an attempt on a free cell that meets no competitor has no reason to fail.

The stack has the same gap in its push. Suppose a push sees `a` on top, another thread puts `b` there first, and the push starts over on top of `b`. It should link the node to `b` and also return `b`. An implementation that links correctly but returns the stale `a` leaves a perfect stack behind, so counting nodes cannot expose it. Comparing the returned pointer with the node's own `link_a` does: `a` against `b` fails.

That comparison is only safe if nothing else writes the node's link afterwards. I therefore keep this case to pushes alone, with each of the 20000 nodes pushed once by one thread. Without pops, the marker that the header describes for a pop in progress never comes into play either. I store the result in a local before comparing, because the two arguments of `EXPECT_EQ` have no fixed evaluation order, and the link could otherwise be read before the push has set it.

The separate links also need a concurrent case. The two-link test uses just three nodes, and the stress test works on a single `head`. In the new case, threads with an even index pop from `first` through `kLinkA` and push to `second` through `kLinkB`, while odd ones go the other way. If an operation on one stack used the wrong offset, it would disturb the chain of the other while that chain is in use. Any thread may find its source empty, and that round then simply moves nothing, so the test makes no claim about how many moves happen.

Checking the result of that case needs the same census that the stress test already makes, but across two stacks. A node must be on exactly one of them, so both drains have to share a single record of the nodes seen. Copying the loop would give two versions of a fairly delicate piece of code. I prefer a small template, `Drain`, that takes the head, the link offset, the array and the record, and returns the number of nodes popped. `StressNode` can remain local to its test, since a local type is a valid template argument.

Moving the census must not weaken it. The present loop asserts that the index is in range, expects that the node has not been seen before, and stops when the count passes `kNodes`. `Drain` reports a failure for an index outside the array and for a repeat, and returns at once in both cases. Because it has a return value, it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` with an explicit return. The caller still expects exactly `kNodes`.

Stopping at the first repeat also replaces the bound on the count. Imagine that node 5 is on top and links to itself. The present loop marks it on the first pop, reports "node 5 twice" for each later pop, and ends when the 65th pop breaks the limit of 64. `Drain` marks it, reports the repeat once on the second pop and returns 1, and the comparison with 64 then fails too. A cycle must reach a marked node sooner or later, so the loop still cannot run forever.

The last weakness is how the threads start. In both existing concurrent tests, a thread enters its loop as soon as it has been created, while the main thread is still creating the others. The first one can get through a good part of its rounds alone, and the new tests, with little work per thread, would suffer more from this. So I want a gate: each thread announces its arrival and yields until the number still missing is zero.

The alternative is a helper that creates, releases and joins the threads itself. It would save a few repeated lines, but it would also reshape both existing thread bodies for no gain in coverage. `StartGate` is a single declaration before the threads and a single `Wait` at the top of each body. It counts down an atomic integer and calls `std::this_thread::yield`, so the headers that the file includes are enough, and yielding lets the remaining threads arrive even on a machine with one processor. Each gate serves one release and is constructed with the same `kThreads` as its loop; a larger number would leave the threads waiting forever.

What has to be pinned down is therefore each returned value under contention, together with the census of every node. None of the expectations depends on a particular interleaving. The sums, winners, previous tops and node counts follow from the interface in any order of execution, so the tests should be as stable on a loaded machine as on an idle one. The gate only makes real overlap more likely, and no check assumes that it occurred.

@@ -1,5 +1,6 @@
 // Atomics and the lock-free stack: results at the edges of 32 bits, LIFO
-// order, nodes on two stacks, and contention from several threads.
+// order, nodes on two stacks, and contention from several threads, judged by
+// the final state and by what the calls return meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,21 @@
 #include "qzioe/runtime.h"
 
 namespace {
+
+// Holds each thread in Wait until all of them have arrived, so that their loops overlap instead of
+// the first thread running ahead while the others are still being created.
+class StartGate {
+public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 
 TEST(Atomic, SetStoresOnlyOverExpected) {
   struct Case {
@@ -61,6 +77,38 @@
   }
 }
 
+// A sum returned to two callers is an error even when the total comes out right.
+TEST(Atomic, ConcurrentAddReturnsEachSumOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  volatile int32_t counter = 0;
+  std::vector<std::vector<int32_t>> sums(kThreads);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      for (int i = 0; i < kRounds; ++i)
+        sums[t].push_back(qzAtomicAdd(&counter, 1));
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+  // 80000 different sums between 1 and 80000 leave no number out.
+  std::vector<bool> seen(kThreads * kRounds + 1);
+  for (const auto &own : sums) {
+    int32_t last = 0;
+    for (const int32_t sum : own) {
+      // The counter only grows, so the sums of one thread rise.
+      ASSERT_GT(sum, last);
+      ASSERT_LE(sum, kThreads * kRounds);
+      EXPECT_FALSE(seen[sum]) << sum << " twice";
+      seen[sum] = true;
+      last = sum;
+    }
+  }
+}
+
 // Lost updates show up as a wrong total or stray bits.
 TEST(Atomic, ConcurrentUpdatesAreNotLost) {
   constexpr int kThreads = 4;
@@ -68,9 +116,11 @@
   volatile int32_t sum = 0;
   volatile int32_t bits = 0;
   volatile int32_t cas_count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
       // Each thread owns one bit, so with 4 threads bits 0 to 3.
       const int32_t mine = 1 << t;
       for (int i = 0; i < kRounds; ++i) {
@@ -96,6 +146,31 @@
   EXPECT_EQ(cas_count, kThreads * kRounds);
 }
 
+// Every thread tries once to claim each free cell with its own number; only the thread whose
+// number the cell ends up with may be told that it stored.
+TEST(Atomic, ConcurrentSetHasOneWinnerPerCell) {
+  constexpr int kThreads = 4;
+  constexpr int kCells = 20000;
+  std::vector<int32_t> cells(kCells);
+  std::vector<std::vector<int32_t>> stored(kThreads);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      for (int32_t &cell : cells)
+        stored[t].push_back(qzAtomicSet(&cell, 0, t + 1));
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_NE(cells[i], 0) << "cell " << i;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(stored[t][i], cells[i] == t + 1 ? 1 : 0) << "cell " << i << " thread " << t;
+  }
+}
+
 // The link deliberately not at offset 0, and a second one for another stack.
 struct Node {
   // tag sits before both links, so neither link is at offset 0 and the stack must use the offset
@@ -107,6 +182,28 @@
 // Byte offsets of the links, passed to every push and pop.
 constexpr uint32_t kLinkA = offsetof(Node, link_a);
 constexpr uint32_t kLinkB = offsetof(Node, link_b);
+
+// Empties a stack, marks its nodes in seen (one element per node of the array) and returns how many
+// came off. Stops at a node that is foreign or already marked, so a cycle in the links cannot loop
+// forever.
+template <typename T>
+int Drain(void *volatile *head, uint32_t link_offset, const T *nodes, std::vector<bool> &seen) {
+  int popped = 0;
+  while (void *top = qzAStackPop(head, link_offset)) {
+    const std::ptrdiff_t index = static_cast<const T *>(top) - nodes;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(seen.size())) {
+      ADD_FAILURE() << "node " << index << " is not in the array";
+      return popped;
+    }
+    if (seen[index]) {
+      ADD_FAILURE() << "node " << index << " twice";
+      return popped;
+    }
+    seen[index] = true;
+    ++popped;
+  }
+  return popped;
+}
 
 TEST(AStack, PopOfEmptyReturnsNull) {
   void *volatile head = nullptr;
@@ -129,6 +226,30 @@
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(qzAStackPop(&head, kLinkA), nullptr);
   EXPECT_EQ(a.tag + b.tag, 3u); // the payload is never touched
+}
+
+// Pushes alone, so a node's link stays as its push left it: the returned top must be the node
+// linked to, also when another thread got in first.
+TEST(AStack, ConcurrentPushesReturnPreviousTop) {
+  constexpr int kThreads = 4;
+  constexpr int kNodes = 20000;
+  std::vector<Node> nodes(kNodes);
+  void *volatile head = nullptr;
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      for (int i = t; i < kNodes; i += kThreads) {
+        void *const previous = qzAStackPush(&head, &nodes[i], kLinkA);
+        EXPECT_EQ(previous, nodes[i].link_a) << i;
+      }
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+  std::vector<bool> seen(kNodes);
+  EXPECT_EQ(Drain(&head, kLinkA, nodes.data(), seen), kNodes);
 }
 
 TEST(AStack, TwoLinksPutANodeOnTwoStacks) {
@@ -149,6 +270,42 @@
   EXPECT_EQ(second, nullptr);
 }
 
+// Even threads move nodes from first to second, odd ones move them back, and
+// each stack uses its own link.
+TEST(AStack, ConcurrentMovesBetweenTwoStacks) {
+  constexpr int kThreads = 4;
+  constexpr int kNodes = 64;
+  constexpr int kRounds = 50000;
+  std::vector<Node> nodes(kNodes);
+  void *volatile first = nullptr;
+  void *volatile second = nullptr;
+  for (Node &node : nodes)
+    qzAStackPush(&first, &node, kLinkA);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool forward = t % 2 == 0;
+      gate.Wait();
+      for (int i = 0; i < kRounds; ++i) {
+        void *node = forward ? qzAStackPop(&first, kLinkA) : qzAStackPop(&second, kLinkB);
+        if (node == nullptr) continue;
+        if (forward)
+          qzAStackPush(&second, node, kLinkB);
+        else
+          qzAStackPush(&first, node, kLinkA);
+      }
+    });
+  }
+  for (auto &thread : threads)
+    thread.join();
+  // One record for both stacks, so a node found on each of them counts as a repeat.
+  std::vector<bool> seen(kNodes);
+  const int on_first = Drain(&first, kLinkA, nodes.data(), seen);
+  const int on_second = Drain(&second, kLinkB, nodes.data(), seen);
+  EXPECT_EQ(on_first + on_second, kNodes);
+}
+
 // Threads pop nodes, hold a few, and push them back in another order. A node
 // popped twice at once, or lost, or invented, is caught by its holder count
 // and by the final census.
@@ -169,9 +326,11 @@
     qzAStackPush(&head, &node, kLink);
 
   std::atomic<int> faults{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
       StressNode *held[4];
       int count = 0;
       for (int i = 0; i < kRounds; ++i) {
@@ -220,18 +379,8 @@
     thread.join();
   EXPECT_EQ(faults.load(), 0);
 
-  bool seen[kNodes] = {};
-  int popped = 0;
-  while (void *top = qzAStackPop(&head, kLink)) {
-    const auto index = static_cast<StressNode *>(top) - nodes;
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, kNodes);
-    EXPECT_FALSE(seen[index]) << "node " << index << " twice";
-    seen[index] = true;
-    // Stops after kNodes pops so a cycle in the links cannot loop forever.
-    ASSERT_LE(++popped, kNodes);
-  }
-  EXPECT_EQ(popped, kNodes);
+  std::vector<bool> seen(kNodes);
+  EXPECT_EQ(Drain(&head, kLink, nodes, seen), kNodes);
   for (const StressNode &node : nodes)
     EXPECT_EQ(node.holders.load(), 0);
 }
